The helper that runs a built program for these tests can report a success that never happened. If waiting for the child process fails, the result still carries exit code 0, so a test that expects 0 passes without anything being known about the program. A wait interrupted by a signal must carry on, and a wait that really fails must give -1. When the status is -1 because the wait failed or a signal killed the program, the error text should also say so, since today a crash leaves no trace of its cause. Please cover the exit codes and reasons with a test.

`run` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. It then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When `waitpid` fails it writes nothing into `status`, so the initial 0 is decoded as if it came from the kernel. A wait status of 0 means a normal exit with code 0, which is the one answer a failed wait must not give.

Two failures matter here. `EINTR` means that a signal handler ran while the parent was blocked; the child is still alive, and its output files may be half written when `slurp` reads them. `ECHILD` means that there is no child to collect. This happens, for example, when the test process is started with `SIGCHLD` ignored, because an ignored signal stays ignored across `exec` and the system then discards the exit status of children. In that environment a child that exits with code 3 comes back from `run` as 0. A test that expects 0 then passes for the wrong reason.

The comment on `ProcRun` promises -1 for a program that does not exit normally, and the present expression does keep that promise for a crash. It only gives a reason after a failed start, though. A child killed by signal 11 yields -1 and whatever it wrote to standard error, which may be nothing at all. Since `err` is the natural text to print beside a failed check, the cause belongs there, just as "cannot start " plus the path already does.

I move the wait into a small function, `wait_for_exit`, which takes the pid and a place for the reason. It repeats `waitpid` while the call returns -1 with `errno` equal to `EINTR`. After any other failure it stores the system's error text and returns -1. A normal exit returns its code and leaves the reason untouched, and what remains is death by signal, because `waitpid` without options does not report stopped children. Starting `status` at -1 instead of 0 would be a shorter fix, but it would rely on how the macros decode an invented value, and it would still abandon a running child on `EINTR`.

With the new lines, the child that exits with code 3 under an ignored `SIGCHLD` gives status -1, and `err` ends with the program's path followed by "cannot be waited for: " and the system's text for `ECHILD`. The child killed by signal 11 still gives -1, but its `err` now ends with the path and "ended by signal 11". A child that exits with code 3 and is collected normally gives 3 in both versions.

The reason is appended to the captured standard error rather than replacing it, because the last lines a program writes before a crash are often the useful ones. It is appended only when it is not empty, so after a normal exit `err` remains exactly what the program wrote. That matters for checks that count how often a text occurs in `err`. The `ProcRun` comment has to change as well, since a failed start is no longer the only case with a reason.

A separate function also makes the behaviour testable without a built program that crashes on demand. The test can fork its own children: one calls `_exit(7)`, which must give 7 and an empty reason. Waiting a second time for the same pid must fail, because that child has already been collected; this is the case that the present code would turn into 0. A second child raises `SIGKILL`, which cannot be caught or blocked, and must give -1 with the signal's number in the reason.

I do not test the `EINTR` retry, because that would need a signal timed to arrive during the wait, and such a test could easily become unreliable. The new test needs no temporary machine, so it stays outside the fixture. The comment at the top says that the fixture serves each process test; the new test also starts processes, so that sentence has to name the `Ctlhost` tests instead.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +23,36 @@
 // Runs built programs as child processes and checks what a caller sees of them: the exit code,
 // standard output and standard error. run() passes environ on, so a child gets the test process's
 // environment as it stands when it is started. The fixture fills a temporary machine before each
-// process test, with two control modules registered through regsvr and one class entry that points
+// Ctlhost test, with two control modules registered through regsvr and one class entry that points
 // at a missing module. The command line test at the end starts no process and calls the parser
 // directly.
 extern char** environ;
 
 namespace {
 
-// status is the exit code, or -1 when the program could not be started or did not exit normally,
-// so a crash matches none of the expected codes. After a failed start, err holds the reason.
+// status is the exit code, or -1 when the program could not be started or waited for, or did not
+// exit normally, so a crash matches none of the expected codes. With -1, err ends with the reason,
+// after anything the program itself wrote there.
 struct ProcRun {
     int status;
     std::string out, err;
 };
+
+// The child's exit code, or -1 with the reason in *why; *why is left alone after a normal exit. A
+// wait that a signal interrupts is taken up again, since the child is still running then.
+int wait_for_exit(pid_t pid, std::string* why) {
+    int status = 0;
+    pid_t got = 0;
+    do got = waitpid(pid, &status, 0);
+    while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        *why = "cannot be waited for: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output file shows up as a
 // failed text comparison.
@@ -60,12 +81,12 @@
     int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return {-1, "", "cannot start " + path};
-    int status = 0;
+    std::string why;
     // The wait has no time limit, so a command line used here must lead to the program's own end:
     // /quit, a lost connection or a failure. The files are read only afterwards, when the child
     // has finished writing.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    const int code = wait_for_exit(pid, &why);
+    return {code, slurp(out), slurp(err) + (why.empty() ? "" : path + " " + why)};
 }
 
 // The search resumes one character after each hit, so overlapping matches would count too: "aa" is
@@ -199,6 +220,27 @@
     }
 }
 
+// The children are forked here, so each end is known without a built program that crashes.
+TEST(ChildWait, OnlyANormalExitGivesAnExitCode) {
+    std::string why;
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_exit(pid, &why), 7);
+    EXPECT_EQ(why, "");
+    // The child is collected already, so a second wait fails; that must not read as exit code 0.
+    EXPECT_EQ(wait_for_exit(pid, &why), -1);
+    EXPECT_EQ(why.find("cannot be waited for: "), 0u) << why;
+    pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_exit(pid, &why), -1);
+    EXPECT_EQ(why, "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(CtlhostCommandLine, SwitchesInAnyCaseAndForm) {
     ctlhost::Options o;
     std::string err;
